The bar geometry tests check the buffer of bar rectangles for plain bars only upright and on a non-inverted axis, and no buffer case holds a NaN value. Nothing follows a set of entries through buffer, pixel mapping and culling together. Please cover plain bars on their side and on an inverted axis, with and without the cut to the axis range, a stack that runs past that range, and NaN as a plain value and inside a stack. Also pin down which pixel rectangles a draw loop ends up with, since a mismatch between the steps would otherwise go unnoticed.

The buffer cases start from one input, `vertical`, and derive the others from it. `sideways` and `invertedStack` are both copies of `stacked`, so the horizontal direction and the inverted axis reach `prepareBarRects` only with stacked values. A plain bar takes another route: its ends come from `plainBarExtent`, with the clip offsets, while a stacked value's ends come from `stackSegmentEnds`. A mistake in how the plain route receives `direction` or `inverted` would pass every present case.

The same gap exists for the cut. The only case with a `clipTo` range is "cut to the axis", where an upright bar of 150 on the range 0 to 100 becomes the rectangle from 100 down to 0. The header exchanges the top and bottom offsets on an inverted axis, so the buffer must hand the same `inverted` value to the clip step and to the extent step. Only a case that combines both settings can show that.

NaN is missing for a mechanical reason. The loop compares with `EXPECT_EQ(storage[i], c.rects[i])`, and `Rect` has a defaulted `operator==` over doubles. NaN is not equal to itself, so a case that expects a NaN rectangle would fail even when the buffer holds exactly the right fields. The comparison has to change before such a case can be written.

I therefore add a small helper, `rectSame`, built on the `same` function from the bar test support, which treats two NaN values as equal. It compares all four fields exactly. I do not use `rectNear`, because its tolerance would loosen the present checks, and `fabs(NaN - NaN) <= tolerance` is false anyway. For an expected rectangle of ordinary numbers, `rectSame` accepts exactly what `EXPECT_EQ` accepts. It also prints both rectangles on failure.

Take the stack 1, NaN, 2 at x 0 as an example. The walk gives the first value the segment 0 to 1. The NaN value falls into the negative branch, so its segment ends at NaN, and the positive cursor stays at 1. The last value then runs from 1 to 3. The expected rectangles are (-0.5, 1, 1, -1), then (-0.5, NaN, 1, NaN), then (-0.5, 3, 1, -2). With the present comparison the middle one can never match; with `rectSame` it does. The case pins down that a NaN value keeps its slot, so the rectangles after it still belong to the right values.

A plain NaN behaves differently, and the contrast is worth a case. `plainBarEnds` is documented to span nothing for NaN, with 0 at both ends, so a bar of NaN at x 0 becomes (-0.5, 0, 1, 0). It is an ordinary, finite rectangle of height 0. I put a bar of 2 after it, to show that the next entry's rectangle is unaffected.

For the directions I reuse the values 3 and -2 at x 0 and 1. On its side, a bar of 3 starts at value 0 with its origin at the upper x, which gives (0, 0.5, 3, -1), and the bar of -2 gives (-2, 1.5, 2, -1). On an inverted axis the ends are exchanged, so the same bars become (-0.5, 0, 1, 3) and (0.5, -2, 1, 2). The sign of the height is what an inverted axis changes here, and exact comparison catches it.

The cut cases follow from the same rules. The bar of 150 on the range 0 to 100 gives (0, 0.5, 100, -1) on its side and (-0.5, 0, 1, 100) when inverted. If the buffer passed the upright offsets for an inverted bar, the second rectangle would come out differently. I also add a stack of 60 and 90 with the same range. The header describes the range as the one plain bars are cut to, so the second segment should still reach 150, and the case states that explicitly.

These inputs need two fields changed relative to `vertical`, for example the clip range and the direction. The present comment says that every input copies the upright base or its stacked copy and changes a single field, which would no longer be true. I keep the habit of changing one field per copy by deriving the new clipped inputs from `clipped`, and I reword the comment to say that each input copies an earlier one.

The larger piece is a test that chains the steps. `prepareBarRects` writes value rectangles with negative extents, `rectsToPixels` turns them into standardised pixel boxes, and `cullBar` judges those boxes. Each step has its own checks, but an assumption that one step makes about the previous one is not checked at all. I write a helper, `drawnPixels`, which runs the three calls in this order, drops skipped rectangles and breaks at the first `BarCull::stop`. The bar renderers probably run a loop of this shape, but the test relies only on the documented meaning of the three results.

One list of entries serves all three arrangements. It holds a bar at x -3, before the content; a stack of 2, NaN and 3 at x 1; a bar of 6 at x 4; a bar at x 25, past the content; and finally a bar at x 2. That last bar would lie within the content, so it shows up if the loop fails to stop at x 25. Its position is deliberately out of order, and I say so in a comment.

The pixel numbers are easy to follow by hand. Upright, the matrix maps x to 100 + 10x and y to 150 - 10y. The stack's first segment spans x 0.5 to 1.5 and y 0 to 2, so its box is (105, 130, 10, 20), and its last segment is (105, 100, 10, 30). On its side the same segments become (100, 135, 20, 10) and (120, 135, 30, 10). For the inverted axis I use a matrix that maps y to 50 + 10y, so the bars hang from the top of the content and the segments are (105, 50, 10, 20) and (105, 70, 10, 30). All these values are exact in doubles.

The NaN segment is the most interesting part of the chain. `AffineTransform::apply` returns a box that is NaN in every field as soon as one corner is NaN, and `cullBar` skips a rectangle that is not finite. Because the result is `skip` and not `stop`, the value after the NaN and the bar at x 4 are still drawn. The test expects exactly three boxes per arrangement, so both a drawn NaN box and a loop that ends too early would fail it.

I leave some combinations out on purpose. The half-grown phase on an inverted stack is one, because the header does not spell out how each segment end is scaled there, and I do not want to turn a guess into an expectation. A plain bar in a stacked set with a clip range is another, for the same reason. Every number I add follows from the header's rules or from a value that the tests already fix, so the new cases should pass with the geometry as it stands. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,8 +1,9 @@
 // The pure geometry of bars: plain bar ends with axis cuts and the growth
 // phase, the stack walk with its zero and NaN rules and its label points,
 // buffer filling (order, taller stacks than the buffer, entries of another
-// kind, the animation's reach), the pixel mapping, culling, shadow columns,
-// highlight rectangles and value label offsets.
+// kind, both directions, inverted axes, NaN values, the animation's reach),
+// the pixel mapping, culling, the way from entries to the drawn pixels,
+// shadow columns, highlight rectangles and value label offsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +144,16 @@
         EXPECT_EQ(animatedEntryCount(count, phase), reached) << count << " " << phase;
 }
 
+// Exactly equal field by field, with NaN equal to NaN; a failure prints both rectangles.
+::testing::AssertionResult rectSame(const Rect& got, const Rect& want) {
+    if (same(got.origin.x, want.origin.x) && same(got.origin.y, want.origin.y) &&
+        same(got.size.width, want.size.width) && same(got.size.height, want.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width
+                                         << ", " << got.size.height << ") want (" << want.origin.x << ", "
+                                         << want.origin.y << ", " << want.size.width << ", " << want.size.height << ")";
+}
+
 struct BufferCase {
     const char* name;
     std::vector<ChartDataEntryPtr> entries;
@@ -156,8 +167,8 @@
     const auto stack = [](double x, std::vector<double> values) -> ChartDataEntryPtr {
         return std::make_shared<BarChartDataEntry>(x, std::move(values));
     };
-    // Every input copies an upright, unstacked base with half width 0.5 or the stacked copy of it,
-    // and changes a single field.
+    // The first input is upright and unstacked with half width 0.5; every other input copies an
+    // earlier one and changes a single field.
     BarBufferInput vertical;
     vertical.barWidthHalf = 0.5;
     BarBufferInput stacked = vertical;
@@ -172,6 +183,16 @@
     sideways.direction = BarDirection::horizontal;
     BarBufferInput invertedStack = stacked;
     invertedStack.inverted = true;
+    BarBufferInput plainSideways = vertical;
+    plainSideways.direction = BarDirection::horizontal;
+    BarBufferInput plainInverted = vertical;
+    plainInverted.inverted = true;
+    BarBufferInput clippedSideways = clipped;
+    clippedSideways.direction = BarDirection::horizontal;
+    BarBufferInput clippedInverted = clipped;
+    clippedInverted.inverted = true;
+    BarBufferInput clippedStack = clipped;
+    clippedStack.stacked = true;
     // Traced: in the inverted stack 2, -1 the negative sum is 1, so -1 fills -1..0 and its
     // rectangle starts at -1 with height 1; half grown, 2 shrinks to 0..1 and -1 to -0.5..0; on
     // its side, 2 at x 1 starts at (0, 1.5) with width 2 and height -1. The mixed set fills 3 of 4
@@ -202,6 +223,28 @@
          5,
          {{-0.5, 1, 1, -1}, {0.5, 2, 1, -2}, {1.5, 3, 1, -3}}},
         {"cut to the axis", {bar(0, 150)}, clipped, 1, {{-0.5, 100, 1, -100}}},
+        {"cut to the axis on its side", {bar(0, 150)}, clippedSideways, 1, {{0, 0.5, 100, -1}}},
+        {"cut to an inverted axis", {bar(0, 150)}, clippedInverted, 1, {{-0.5, 0, 1, 100}}},
+        // The axis range cuts plain bars only: the second value still ends at 150.
+        {"a stack is not cut",
+         {stack(0, {60, 90})},
+         clippedStack,
+         2,
+         {{-0.5, 60, 1, -60}, {-0.5, 150, 1, -90}}},
+        {"plain bars on their side", {bar(0, 3), bar(1, -2)}, plainSideways, 2, {{0, 0.5, 3, -1}, {-2, 1.5, 2, -1}}},
+        {"plain bars on an inverted axis",
+         {bar(0, 3), bar(1, -2)},
+         plainInverted,
+         2,
+         {{-0.5, 0, 1, 3}, {0.5, -2, 1, 2}}},
+        // A plain NaN is a bar of no length at 0; in a stack it is NaN at both ends, and keeps its
+        // slot so that the values after it stay in theirs.
+        {"a plain NaN", {bar(0, NaN), bar(1, 2)}, vertical, 2, {{-0.5, 0, 1, 0}, {0.5, 2, 1, -2}}},
+        {"a NaN within a stack",
+         {stack(0, {1, NaN, 2})},
+         stacked,
+         3,
+         {{-0.5, 1, 1, -1}, {-0.5, NaN, 1, NaN}, {-0.5, 3, 1, -2}}},
         // An entry added later with a taller stack than the set was made
         // with: what fits is written, nothing past the buffer.
         {"a stack taller than the buffer",
@@ -222,7 +265,7 @@
         // is what the caller draws from.
         const std::size_t written = prepareBarRects(c.entries, c.input, std::span<Rect>(storage.data(), c.capacity));
         ASSERT_EQ(written, c.rects.size());
-        for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(storage[i], c.rects[i]) << i;
+        for (std::size_t i = 0; i < written; ++i) EXPECT_TRUE(rectSame(storage[i], c.rects[i])) << i;
         EXPECT_EQ(storage[c.capacity], Rect(-7, -7, -7, -7));
     }
 }
@@ -281,6 +324,57 @@
             << static_cast<int>(c.direction) << " " << c.rect.origin.x << " " << c.rect.origin.y;
 }
 
+// What a draw loop paints of the entries: the buffer's rectangles in pixels, without the skipped
+// ones, up to the first that stops the loop.
+std::vector<Rect> drawnPixels(const std::vector<ChartDataEntryPtr>& entries, const BarBufferInput& input,
+                              const AffineTransform& matrix, const ContentBounds& bounds) {
+    std::vector<Rect> rects(16);
+    rects.resize(prepareBarRects(entries, input, rects));
+    rectsToPixels(rects, matrix);
+    std::vector<Rect> drawn;
+    for (const Rect& pixels : rects) {
+        const BarCull cull = cullBar(input.direction, pixels, bounds);
+        if (cull == BarCull::stop) break;
+        if (cull == BarCull::draw) drawn.push_back(pixels);
+    }
+    return drawn;
+}
+
+TEST(BarGeometryTest, EntriesReachThePixelsInBothDirectionsAndInverted) {
+    const ContentBounds bounds{Rect(100, 50, 200, 100)};
+    // x -3 lies before the content and x 25 past it. The last bar, out of order on purpose, would
+    // lie within the content, but the loop has stopped by then.
+    const std::vector<ChartDataEntryPtr> entries = {
+        barEntry({-3, 4, {}}), barEntry({1, 0, std::vector<double>{2, NaN, 3}}), barEntry({4, 6, {}}),
+        barEntry({25, 4, {}}), barEntry({2, 1, {}})};
+    BarBufferInput upright;
+    upright.barWidthHalf = 0.5;
+    upright.stacked = true;
+    BarBufferInput sideways = upright;
+    sideways.direction = BarDirection::horizontal;
+    BarBufferInput inverted = upright;
+    inverted.inverted = true;
+    struct Case {
+        const char* name;
+        BarBufferInput input;
+        AffineTransform matrix;
+        std::vector<Rect> drawn;
+    };
+    // Each time the stack's 2 and 3, then the bar of 6: the NaN between them is skipped without
+    // stopping the loop. The inverted axis has its 0 at the content's top, pixel 50.
+    const Case cases[] = {
+        {"upright", upright, {10, 0, 0, -10, 100, 150}, {{105, 130, 10, 20}, {105, 100, 10, 30}, {135, 90, 10, 60}}},
+        {"sideways", sideways, {10, 0, 0, -10, 100, 150}, {{100, 135, 20, 10}, {120, 135, 30, 10}, {100, 105, 60, 10}}},
+        {"inverted", inverted, {10, 0, 0, 10, 100, 50}, {{105, 50, 10, 20}, {105, 70, 10, 30}, {135, 50, 10, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> drawn = drawnPixels(entries, c.input, c.matrix, bounds);
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(rectSame(drawn[i], c.drawn[i])) << i;
+    }
+}
+
 TEST(BarGeometryTest, ShadowsAndHighlightsInBothDirections) {
     const Rect content(100, 50, 200, 100);
     // This transform maps value (x, y) to pixel (100 + 10x, 150 - 10y). The shadow's width 0.5
